After a chapter's picture list fails and the reader moves to another chapter, failureMessage() still returns the old chapter's text, even if the new chapter's pictures are stored. The message should end with the move to a different chapter, so that readable pages are not reported as broken.

currentPageViewModelForChapter assigns m_curChaps and goes straight on to the reading record, and getCurComicChaps picks a new m_curChaps when the saved position names a different chapter. Neither touches m_failureMessage, so the text outlives the chapter it was raised for. The message is probably cleared when a later picture answer for the current chapter succeeds. However, a chapter whose list is already stored has no reason to request one, so that answer may never come.

Take a current chapter with pathName "c3", the Normal state and the message "timeout". Calling currentPageViewModelForChapter with "c4" makes "c4" current today and leaves "timeout" in place. With the change, the paths differ and the message becomes empty before the page is built. Calling it with "c3" instead keeps "timeout", because that chapter's failure still stands. I compare pathName rather than the shared pointers, since the same chapter can arrive as a different object, for instance after the chapter list is reloaded.

Clearing only in currentPageViewModelForChapter would not be enough. The pager also calls getCurComicChaps, and if that runs first, m_curChaps already names the new chapter and the path comparison finds no difference. In getCurComicChaps the early return has already dealt with an equal path, so a non-null m_curChaps inside the next branch is always a different chapter. Clearing whenever the page has pictures is another option, but it would also discard a message about the chapter still being read.

The Failed state needs care, because its message concerns the comic's chapter list rather than one chapter. currentPageViewModelForChapter takes the placeholder branch there and leaves the message alone, and getCurComicChaps needs an explicit check to do the same. A test should fail the current chapter's list, switch to a stored chapter through each of the two functions and expect an empty message. It should also reopen the failed chapter while it is still current and expect its message to remain.

@@ -125,9 +125,9 @@
     return page;
 }
 
-// More than a getter: it makes the chapter current, saves the position and starts the neighbours'
-// fetches. A null chapter or the Failed state gives a placeholder and leaves the saved position
-// alone.
+// More than a getter: it makes the chapter current, drops the failure message of a chapter left
+// behind, saves the position and starts the neighbours' fetches. A null chapter or the Failed
+// state gives a placeholder and leaves the saved position and the message alone.
 std::unique_ptr<ComicSingleChapterVieModel>
 ComicsContentViewModel::currentPageViewModelForChapter(const std::shared_ptr<ComicsChaps> &chapter)
 {
@@ -135,6 +135,11 @@
     if (m_contentType == Failed || !chapter) {
         page = placeholder(chapter.get());
     } else {
+        // A failure message belongs to the chapter it was raised for; a chapter whose list is
+        // stored may get no answer that would clear it. The paths are compared, as the same
+        // chapter can come as another object and must then keep its message.
+        if (m_curChaps && m_curChaps->pathName != chapter->pathName)
+            m_failureMessage.clear();
         m_curChaps = chapter;
         m_readingRecord = content().readingRecordWithComicId(*m_model);
         page = pageModel(*chapter);
@@ -234,6 +239,11 @@
     if (m_curChaps && !pathName.isEmpty() && m_curChaps->pathName == pathName)
         return m_curChaps;
     if (!pathName.isEmpty() && !m_chapterArray.isEmpty()) {
+        // A chapter that is current here is not the saved one, so it is being left and its
+        // failure message goes with it. In the Failed state the message is about the whole comic
+        // and stays.
+        if (m_curChaps && m_contentType != Failed)
+            m_failureMessage.clear();
         // The stored list names the chapter properly; the position alone knows only keys.
         const qint64 index = getChapterIndex(pathName);
         if (index >= 0) {
